Several cases in the panel controller tests can pass even when the behaviour they name is broken. Some never confirm their starting state: that a page is still open before Escape, that the offline panel was really shown, that a closing panel has begun to shrink, or that the language actually moved. Others look at a moment, or at a few values, where a fault would not show, such as a page asked to open twice within one frame, or three names out of ten languages. Please make these cases fail when their behaviour breaks, with the existing expectations kept and the game code unchanged.

The cases I am changing share one fault: the final assertion can be satisfied by a program that does the wrong thing. That matters most in tests that claim something does not happen, such as a panel being skipped, a hide never landing or a label being left alone. Such a test needs proof that the situation it describes really arose, because otherwise doing nothing passes as well as doing the right thing.

The event list case calls `EventListPanel(true)` twice in a row, and its comment says that an open page opened again stays as it is. At the second call, though, no frame has run and the page has only been asked to open. If that call restarted the opening, the restart would coincide with the start, and the check after 0.6 s would find the same end state. I keep the double call, let the page come to rest, and ask a third time.

After that third call, waiting is exactly what hides a restart, because a restarted page also reaches full size within 0.6 s. So I check the page immediately and again one frame later. A restart would put the board at 0 during its start delay, whereas a page that stays as it is keeps its scale of 1. The immediate check catches a reset made within the call, and the one after a frame catches a reset that the tween applies when it is next stepped. The wait and check that end the case today still follow.

The water panel case interrupts a close after 0.1 s. The controller's header describes closing as 0.3 s with in-back easing, and that curve first moves away from its target. With the usual back constant, a scale going from 1 to 0 is about 1.09 at 0.1 s, so the shrink the test is named after has not begun. Nothing checks that the close started either: if `WaterPanel(false)` were ignored, the panel would stay shown at 1 and the test would still pass.

I move the interruption to 0.25 s, where the same curve gives a scale of roughly 0.62. Before reopening, the test requires the panel to be still shown and its scale to be below 0.95. An ignored close leaves 1 and fails there. The bound is deliberately loose, because a frame either way changes the exact value but keeps it well under 0.95. Asserting a scale above 1 at 0.1 s would also prove that the close is running, but it would interrupt the swell rather than the shrink, and it would leave the pending hide much further off.

In the Escape case with two pages, the only assertion is that settings is closed at the end. If closing the event list also closed settings, or if opening the list had pushed settings aside, that assertion would hold before Escape was pressed at all. I therefore check that both pages are open to begin with, and that after the manual close the list is closed and settings is still open. Only then does the final state say anything about the key press.

After that press I also check that the event list remains closed and that `CloseTopPanel` returns false. The header says it returns false when no panel is open, which is the state this test should end in. A controller that kept the closed list as something to act on would show itself there, instead of leaving a press that does nothing for the player.

The offline case has the same weakness in its setup. It opens the panel, collects the reward and expects one Escape to reach settings. If `FindChildPanel` never showed the offline panel, there would be nothing to skip and the result would be identical. I take the node from `namedPanels`, which is indexed by `NamedPanel`, so the test does not have to spell out a scene path. It must be active in the hierarchy before collecting and inactive afterwards. `ActiveInHierarchy` is the right question here, because the holder is what gets hidden, and the child's own flag probably stays set.

The guide tip case compares the label before and after `SetLanguage(1)`. If that call did nothing, the label would be equal for the wrong reason. There is a subtler hole too: if the label happened to hold the name of language 1 already, a wrong write would go unnoticed. Requiring the old label to differ from the new name would depend on whatever text the scene starts with, which I would rather not rely on.

Instead I step twice and check both times. From index 0, the settings page should show `kLanguageNames[1]` and then `kLanguageNames[2]`, while the tip keeps its first text. These are two different names, so a label that followed the language could match `before` at one of the steps at most. A frame is stepped after each change, so a write made on the following frame is also caught.

The arrow case collects the name shown after each of the ten taps but compares only three of them. A wrong name at index 5, for example, is stored in `seen` and never looked at. In the loop I now compare the name and the localization key with entry `(i + 1) % kLanguageCount`. For `i` equal to 4 that is entry 5, and for `i` equal to 9 it wraps to 0. The literal checks stay, because they compare against text a player reads and not against the same table the game probably uses. I also read the name between the two steps back, which should be German, so that one tap moving two places followed by a dead tap no longer passes.

I considered a shared helper for these starting-state checks, but `ExpectPage` already covers the pages and the remaining ones each ask a different question. No include is needed, since everything used is declared in headers the tests already rely on. Where later steps make no sense without the starting state, I use `ASSERT_TRUE` or `ASSERT_LT`, so a failure points at the setup and not at a misleading result further down.

@@ -185,7 +185,16 @@
     harness.StepRealSeconds(0.6);
     ExpectPage(PanelName::eventList, false);
     c.EventListPanel(true);
-    c.EventListPanel(true);  // an open page opened again stays as it is
+    c.EventListPanel(true);  // asked twice within one frame
+    harness.StepRealSeconds(0.6);
+    ExpectPage(PanelName::eventList, true);
+    // An open page opened again stays as it is. A restart would put the board back to 0 and then
+    // reach the same end state, so the page is checked at once and one frame later, and not only
+    // after the usual wait.
+    c.EventListPanel(true);
+    ExpectPage(PanelName::eventList, true);
+    harness.StepFrames(1);
+    ExpectPage(PanelName::eventList, true);
     harness.StepRealSeconds(0.6);
     ExpectPage(PanelName::eventList, true);
 }
@@ -367,7 +376,12 @@
     c.WaterPanel(true);
     harness.StepGameSeconds(0.55);
     c.WaterPanel(false);
-    harness.StepGameSeconds(0.1);
+    // In-back easing first swells the panel past full size, so early in the 0.3 s close it is not
+    // shrinking yet. At 0.25 s it is well into the shrink, with its hide about to land.
+    harness.StepGameSeconds(0.25);
+    engine::Node& panel = harness.Find("Canvas/WaterPanel");
+    ASSERT_TRUE(panel.ActiveInHierarchy()) << "the hide has not landed yet";
+    ASSERT_LT(panel.LocalScale().x, 0.95f) << "the panel is shrinking when it is reopened";
     c.WaterPanel(true);  // the closing tween is stopped: its hide never lands
     // Longer than the rest of the interrupted close, so a hide left over from it would have landed
     // by the check below.
@@ -424,11 +438,19 @@
     c.SettingPanel(true);
     c.EventListPanel(true);
     harness.StepRealSeconds(0.6);
+    ExpectPage(PanelName::settings, true);
+    ExpectPage(PanelName::eventList, true);
     c.EventListPanel(false);
     harness.StepRealSeconds(0.6);
+    // Settings has to be open still when Escape is pressed. Otherwise it would be found closed at
+    // the end whatever the key did.
+    ExpectPage(PanelName::eventList, false);
+    ExpectPage(PanelName::settings, true);
     PressEscape();
     harness.StepRealSeconds(0.6);
     ExpectPage(PanelName::settings, false);
+    ExpectPage(PanelName::eventList, false);
+    EXPECT_FALSE(c.CloseTopPanel()) << "the list closed by hand is not left to close";
 }
 
 TEST_F(CanvasControllTest, EscapeSkipsAChildPanelHiddenWithItsParent) {
@@ -436,8 +458,13 @@
     c.SettingPanel(true);
     c.FindChildPanel(NamedPanel::Offline, true);
     harness.StepRealSeconds(0.6);
+    // The offline panel must really be on screen first, or Escape would have nothing to skip.
+    engine::Node& offline = *c.namedPanels[static_cast<std::size_t>(NamedPanel::Offline)];
+    ASSERT_TRUE(offline.ActiveInHierarchy());
     // Collecting hides the whole offline holder at once, not through the controller.
     harness.Find("Canvas").GetComponent<TimeControll>()->ReceiveOfflineReward(false);
+    EXPECT_FALSE(offline.ActiveInHierarchy()) << "hidden with its holder";
+    ExpectPage(PanelName::settings, true);
     // The controller was not told that the offline panel is gone. One press must still pass over
     // it and close the settings page beneath.
     PressEscape();
@@ -556,8 +583,16 @@
     CanvasControll& c = Load();
     ASSERT_EQ(c.isNewGuide, 0);
     const std::string before = harness.Label("GuideTip/Board/Language");
-    c.SetLanguage(1);
-    EXPECT_EQ(harness.Label("GuideTip/Board/Language"), before);
+    // Two steps give two different names. A label that followed the language could equal its old
+    // text after one of them by chance, but not after both.
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        c.SetLanguage(1);
+        harness.StepFrames(1);
+        // Shows that the language did move, so the tip had a change to ignore.
+        EXPECT_EQ(Shown(), kLanguageNames[index]);
+        EXPECT_EQ(harness.Label("GuideTip/Board/Language"), before);
+    }
 }
 
 // A language index, the argument for SetLanguage and the index expected after it. Direction 1
@@ -612,12 +647,19 @@
     for (int i = 0; i < kLanguageCount; ++i) {
         harness.Tap("SettingsPage/Bg/Board/Language/Next");
         seen.push_back(Shown());
-    }
+        // Every stop is compared, so a language skipped or misnamed on the way is noticed.
+        const int index = (i + 1) % kLanguageCount;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(seen.back(), kLanguageNames[index]);
+        EXPECT_EQ(CurrentKey(), kLanguageKeys[index]);
+    }
+    // The names as a player reads them, written out so that they do not rest on the table.
     EXPECT_EQ(seen.back(), "English") << "ten steps come round to the start";
     EXPECT_EQ(seen[0], "简体中文");
     EXPECT_EQ(seen[8], "German");
-    // Two steps back from index 0 go to 9 and then 8, which is Japanese.
+    // Two steps back from index 0 go to 9, which is German, and then 8, which is Japanese.
     harness.Tap("SettingsPage/Bg/Board/Language/Previous");
+    EXPECT_EQ(Shown(), "German");
     harness.Tap("SettingsPage/Bg/Board/Language/Previous");
     EXPECT_EQ(Shown(), "日本語");
     const std::string japanese = Caption();
